When a live session ends, the actions and marks it recorded disappear with the process unless the user saved them first. If any were recorded, keep them as a replayable scenario in the output folder and print where it is. A failed write gives a warning and leaves the exit status alone.

At the end of a live run, `serveLive` stops the server, finishes the runner and prints the frame count. The record of what the user did lives in the `LiveSession`, which is a local object, so it goes when the function returns. `savedScenario()` already produces the scenario text that replays that record, and the page's server probably offers it for saving. After Ctrl-C that server is gone, though, so a user who forgot to save has lost the sequence. The same happens after a `ScenarioError`, which is when replaying the actions would help most.

I write the file from `serveLive` once, right after `server.stop()`. By then the frame loop has returned or thrown, so the record is settled. Doing it before `runner.finish()` means that trouble while unloading the modules cannot cost the user the record. Writing after each action would also survive a crash, but it would put file work into the frame loop. The loop needs a name that outlives the `try` block, because I ask it afterwards how many actions and marks it recorded. A session where that count is 0 has nothing worth keeping, so it writes no file. The world's header says that the run changes the current folder, so a relative output path is unsafe here. `logPath` is already absolute, and I only replace its file name.

With `outDir` set to `out`, take three applied actions and one mark, followed by Ctrl-C. Today that leaves only the usual closing message. With the change, `recorded()` returns 4, `out/live-run.toml` holds the replay, and a line with its full path comes before the closing message. With no actions and no marks, `recorded()` returns 0 and the output is as it is today.

Actions still waiting because the run is paused are not in the record, so the file leaves them out. A later session with the same output folder overwrites the file. If the file cannot be written, a warning goes to stderr and `status` stays untouched, since the run itself did not fail. A test should pin down that the file exists after one action, that it is absent after none, and that it is still written when the loop ends in a `ScenarioError` after a recorded action.

@@ -165,6 +165,9 @@
         }
         publish(true);
     }
+
+    // How many actions and marks run() has put in the session's record.
+    size_t recorded() const { return actionsApplied_ + static_cast<size_t>(marks_); }
 
 private:
     // Called right before each frame and not while paused, so actions made during a pause wait for
@@ -309,13 +312,27 @@
     // would not learn the port.
     std::fflush(stdout);
     int status = 0;
+    LiveLoop loop(host, runner, session, logPath);
     try {
-        LiveLoop(host, runner, session, logPath).run(live.longestSeconds);
+        loop.run(live.longestSeconds);
     } catch (const ScenarioError& e) {
         std::fprintf(stderr, "gaugehost: error: %s\n", e.what());
         status = 2;
     }
     server.stop();
+    // Written before the modules unload, so trouble there cannot lose what the user did. The path
+    // comes from the log's, which is absolute: the run changes the current folder.
+    if (loop.recorded() > 0) {
+        const std::string saved = std::filesystem::path(logPath).replace_filename("live-run.toml").string();
+        std::ofstream out(saved, std::ios::binary);
+        out << session.savedScenario();
+        out.close();
+        if (out) {
+            std::printf("gaugehost: the session is saved as a scenario in %s\n", saved.c_str());
+        } else {
+            std::fprintf(stderr, "gaugehost: warning: cannot write %s\n", saved.c_str());
+        }
+    }
     // Finishing comes before the result is read, because the closing message says whether the
     // modules unloaded and an error present by then still turns the status into 2.
     runner.finish();
